The progress bar tests mostly compare or search raw bytes, so they do not say what a user finally sees on the terminal: which rows remain, and whether an old bar leaves text behind. Some promised behaviour also goes unchecked here: ending a bar early with `finish_here`, a position past the length, a shorter message replacing a longer one, lines on standard error, several lines in one write, an unfinished line left at the end, and reports from two threads. Please cover these cases by the rows left on the screen, and keep the existing byte checks as strict as they are.

The bar tests look at the bytes in `RecordingConsole`. `DrawsOnChangeAndLeavesTheFinishedLine` compares the whole of `err_text()`, while `AtMostTwentyDrawingsASecond` only searches it for `2/100s b` and `100/100s done\x1b[K\n`. Neither style states the result a user cares about, which is that one bar row stays on the terminal and ordinary lines stand intact above it.

The search style is the weaker one. It proves that some text was written at some point, but it says nothing about what stood there before or what is left around it. The full comparison is strict, yet the reader has to work out in their head what a carriage return followed by `\x1b[K` does to the row beneath.

There is a second gap. `ProgressBar` also offers `finish_here`, which keeps the position it has, and `update` promises to cap the position at the length. `BarSafeConsole` holds unfinished lines separately for each stream, writes out what is left in its destructor, and is meant to be used once per thread. The bar tests I am touching end their bars with `finish`, and the wrapper test sends its lines through `out` alone.

I want one way to express all of this, so I add a small terminal model, `screen_rows`. It plays recorded bytes at a given width and returns the rows left on the screen. It understands line breaks, carriage returns, erasing to the end of the row, colour sequences and wrapping at the edge. Any other escape sequence fails the test, because silently ignoring one would make the model lie.

The alternative is more exact byte strings in the style of `DrawsOnChangeAndLeavesTheFinishedLine`. For one drawing that works well, and I keep those checks. For several lines passed in one write it would be too strict: the wrapper could erase and redraw once for the whole block or once per line, and the user would see the same thing. With two threads the order of the lines is not fixed at all, so no single byte string could be expected.

Take a bar of length 10 that shows `CPU: 100% 105°C` at position 1 and then, 50 ms later, `CPU: 5%` at the same position. If the second drawing lacked its erase sequence, the row would end in `CPU: 5%0% 105°C`. A search for `CPU: 5%` would still succeed on those bytes. The row comparison expects exactly five full cells, thirty-five light ones and `1/10s CPU: 5%`, so it would fail. The same example also shows that a changed message alone is enough to redraw.

For the early end, a bar of length 10 is updated to position 3 after three seconds and then ended with `Stopped`. The filled cells are floor(40 · 3 / 10) = 12, and the current cell makes 13 full glyphs. The added output must therefore be one carriage return, the row with `3/10s Stopped`, the erase sequence and a line break. I compare those bytes exactly, because the line break is part of what ending the bar means.

The early end also has to respect an update that was held back. When position 1 is drawn and position 4 arrives 20 ms later, the drawing waits, but the position is already set. Ending there must show `4/10s`, with 16 filled cells and the current one. A bar that ended at the last drawn position would show `1/10s` and misreport how far the run got.

The model needs care with columns. A Hangul syllable takes two, so each row keeps one entry per column, and a wide character leaves its second entry empty. I take the width of each character from `display_columns`, which `CountsWideCharactersAndSkipsEscapes` probably pins well enough to rely on. I do not model a wide character that is half overwritten, since no drawing in these tests does that.

Wrapping is the reason the model takes a width. In a terminal of four columns, `abcdef` followed by a carriage return, `X` and an erase leaves `abcd` and `X`, because the return only reaches the start of the second row. That is the failure `TheBarNeverOutgrowsANarrowTerminal` guards against by counting columns. With the model the test can also state the outcome directly: one row after the first drawing, and only `  120/120s 완료!` after the last.

`screen_rows` leaves out an empty row at the very bottom. Otherwise every expectation after a line break would need an extra empty string, and an erased bar would look like content. The cost is that rows alone cannot prove a finished bar ended its line. The byte comparisons still cover that, and text written after the bar has to land on the row below it.

For the wrapper I pin three things. Halves of a line on standard output wait while a complete line on standard error goes out, so `warning` lands above `left over`. In `one\ntwo\nthr` the two whole lines appear at once and `thr` waits for its end. A half line still held when the wrapper is destroyed after `finish` appears below the bar. I avoid flushing a half line while the bar is still drawn, because the comments do not settle how that should look.

The thread test gives each of two threads its own `BarSafeConsole` and has both write fifty lines in two pieces while the bar is drawn. The recording console probably has no lock of its own, but `write_around` is documented as safe from any thread, and `ProgressBar` holds its mutex while writing around the bar. The clock stands still and I read the output only after both joins. The check is that every line is whole, that each thread's lines keep their order, and that the bar is the last row.

A model that tests rely on needs a test of its own, so `ScreenRows` checks overwriting, erasing, colour, wrapping and wide characters on short literals. I also add `bar_row`, which builds the expected uncoloured row from the elapsed time, the number of full cells and the rest. The two exact comparisons that spell out these rows can use it without losing a byte of what they require. The tests need no change to the bar itself, only a few more standard headers.

@@ -3,7 +3,8 @@
  * standard error. The format functions turn position, length, elapsed time and readings into text,
  * and the fitting functions shrink that text to the terminal's width. ProgressBar decides when to
  * redraw, and BarSafeConsole erases and redraws it around ordinary output. A fake clock moves only
- * when a test advances it, and a recording console keeps the exact bytes, escapes included.
+ * when a test advances it, and a recording console keeps the exact bytes, escapes included. A small
+ * terminal model plays those bytes back, so a test can also state which rows a user is left with.
  */
 #include "cli/stress/progress.h"
 #include "support/fake_clock.h"
@@ -20,6 +21,10 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace calorimon {
 namespace {
@@ -34,6 +39,94 @@
         out += cell;
     }
     return out;
+}
+
+// Returns the row of a bar drawn without colour: `full` full cells, light ones up to 40, then the
+// count and message.
+std::string bar_row(const std::string& elapsed, std::size_t full, const std::string& rest) {
+    return "  [" + elapsed + "] " + repeat("█", full) + repeat("░", kBarCells - full) + " " + rest;
+}
+
+using Rows = std::vector<std::string>;
+
+// Plays the bytes on a terminal `width` columns wide and returns the rows left on it, without an
+// empty row at the bottom. Knows line breaks, carriage returns, erasing to the end of the row and
+// colours; any other escape sequence fails the test. Half-overwritten wide characters are not
+// modelled.
+Rows screen_rows(std::string_view bytes, std::size_t width) {
+    // One entry per column; a wide character leaves its second entry empty.
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes[at] == '\r' || bytes[at] == '\n') {
+            if (bytes[at] == '\n') {
+                rows.emplace_back();
+            }
+            column = 0;
+            ++at;
+            continue;
+        }
+        if (bytes[at] == '\x1b') {
+            const std::size_t last = bytes.find_first_not_of("[0123456789;", at + 1);
+            if (last == std::string_view::npos) {
+                ADD_FAILURE() << "escape sequence without an end";
+                break;
+            }
+            const std::string_view escape = bytes.substr(at, last + 1 - at);
+            if (escape == "\x1b[K") {
+                rows.back().resize(std::min(column, rows.back().size()));
+            } else if (escape.back() != 'm') {
+                ADD_FAILURE() << "unexpected escape sequence ending in " << escape.back();
+            }
+            at = last + 1;
+            continue;
+        }
+        // A character runs up to the next byte that does not continue a UTF-8 sequence.
+        std::size_t end = at + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0U) == 0x80U) {
+            ++end;
+        }
+        const std::string_view character = bytes.substr(at, end - at);
+        const std::size_t taken = display_columns(character);
+        if (column + taken > width) {
+            rows.emplace_back();
+            column = 0;
+        }
+        std::vector<std::string>& row = rows.back();
+        row.resize(std::max(row.size(), column + taken));
+        row[column] = character;
+        for (std::size_t i = 1; i < taken; ++i) {
+            row[column + i].clear();
+        }
+        column += taken;
+        at = end;
+    }
+    Rows shown;
+    for (const std::vector<std::string>& row : rows) {
+        std::string text;
+        for (const std::string& cell : row) {
+            text += cell;
+        }
+        shown.push_back(std::move(text));
+    }
+    if (shown.back().empty()) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+TEST(ScreenRows, OverwritesErasesAndWraps) {
+    EXPECT_EQ(screen_rows("", 80), (Rows{}));
+    EXPECT_EQ(screen_rows("one\n\ntwo\n", 80), (Rows{"one", "", "two"}));
+    // A carriage return alone erases nothing: the end of the longer text stays.
+    EXPECT_EQ(screen_rows("long\rab", 80), (Rows{"abng"}));
+    EXPECT_EQ(screen_rows("long\rab\x1b[K", 80), (Rows{"ab"}));
+    EXPECT_EQ(screen_rows("long\r\x1b[K", 80), (Rows{}));
+    EXPECT_EQ(screen_rows("\x1b[32mOK\x1b[0m", 2), (Rows{"OK"}));
+    // After a wrap the carriage return reaches only the second row, so the first is left behind.
+    EXPECT_EQ(screen_rows("abcdef\rX\x1b[K", 4), (Rows{"abcd", "X"}));
+    EXPECT_EQ(screen_rows("완료!", 5), (Rows{"완료!"}));
+    EXPECT_EQ(screen_rows("완료!", 3), (Rows{"완", "료!"}));
 }
 
 TEST(ProgressFormat, WholeNumbersRoundTiesToEven) {
@@ -130,6 +223,9 @@
     BarFixture() { console.terminal_err = true; }
     RecordingConsole console;
     FakeClock clock;
+
+    // What the terminal shows after everything written so far to either stream.
+    Rows rows() const { return screen_rows(console.all_text(), console.width); }
 };
 
 TEST_F(BarFixture, NotDrawnWhenStandardErrorIsNoTerminal) {
@@ -138,6 +234,14 @@
     bar.update(1, "CPU: 5%");
     bar.finish("Complete!");
     EXPECT_EQ(console.all_text(), "");
+
+    // Ending early draws nothing either, and an ordinary line passes without an erase sequence.
+    ProgressBar stopped(10, console, clock);
+    BarSafeConsole safe(console, stopped);
+    stopped.update(1, "CPU: 5%");
+    safe.out("a line\n");
+    stopped.finish_here("Stopped");
+    EXPECT_EQ(console.all_text(), "a line\n");
 }
 
 TEST_F(BarFixture, DrawsOnChangeAndLeavesTheFinishedLine) {
@@ -152,9 +256,10 @@
     // Finishing moves the position to the full length itself, so the line shows 2/2s though the
     // last update said 1, and ends with a line break.
     bar.finish("Complete!");
-    EXPECT_EQ(console.err_text(), "\r  [00:00:01] " + repeat("█", 21) + repeat("░", 19) +
-                                      " 1/2s CPU: 5%\x1b[K" + "\r  [00:00:02] " + repeat("█", 40) +
-                                      " 2/2s Complete!\x1b[K\n");
+    const std::string finished = bar_row("00:00:02", 40, "2/2s Complete!");
+    EXPECT_EQ(console.err_text(), "\r" + bar_row("00:00:01", 21, "1/2s CPU: 5%") + "\x1b[K" + "\r" +
+                                      finished + "\x1b[K\n");
+    EXPECT_EQ(rows(), (Rows{finished}));
     EXPECT_FALSE(bar.on_screen());
 }
 
@@ -169,15 +274,58 @@
     // drawn; judged against the last call, this state would never appear.
     bar.update(2, "b");  // 50 ms after the last drawing: the held-back state is drawn
     EXPECT_NE(console.err_text().find("2/100s b"), std::string::npos);
+    EXPECT_EQ(rows(), (Rows{bar_row("00:00:00", 1, "2/100s b")}));
     clock.advance(milliseconds(10));
     bar.finish("done");  // finishing always draws
     EXPECT_NE(console.err_text().find("100/100s done\x1b[K\n"), std::string::npos);
+    EXPECT_EQ(rows(), (Rows{bar_row("00:00:00", 40, "100/100s done")}));
 }
 
 TEST_F(BarFixture, ZeroLengthFinishesFull) {
     ProgressBar bar(0, console, clock);
     bar.finish("Complete!");
-    EXPECT_EQ(console.err_text(), "\r  [00:00:00] " + repeat("█", 40) + " 0/0s Complete!\x1b[K\n");
+    EXPECT_EQ(console.err_text(), "\r" + bar_row("00:00:00", 40, "0/0s Complete!") + "\x1b[K\n");
+}
+
+TEST_F(BarFixture, AShorterMessageLeavesNothingOfTheLongerOne) {
+    ProgressBar bar(10, console, clock);
+    bar.update(1, "CPU: 100% 105°C");
+    clock.advance(milliseconds(50));
+    // The position stays, so the message alone causes this drawing.
+    bar.update(1, "CPU: 5%");
+    EXPECT_EQ(rows(), (Rows{bar_row("00:00:00", 5, "1/10s CPU: 5%")}));
+}
+
+TEST_F(BarFixture, APositionPastTheLengthIsCapped) {
+    ProgressBar bar(10, console, clock);
+    bar.update(12, "x");
+    EXPECT_EQ(rows(), (Rows{bar_row("00:00:00", 40, "10/10s x")}));
+    // A full bar is not a finished one.
+    EXPECT_TRUE(bar.on_screen());
+}
+
+TEST_F(BarFixture, EndingEarlyKeepsThePosition) {
+    ProgressBar bar(10, console, clock);
+    clock.advance(seconds(3));
+    bar.update(3, "CPU: 5%");
+    EXPECT_TRUE(bar.on_screen());
+    const std::string drawn = console.err_text();
+    bar.finish_here("Stopped");
+    // floor(40 * 3 / 10) = 12 filled cells and the current one.
+    const std::string stopped = bar_row("00:00:03", 13, "3/10s Stopped");
+    EXPECT_EQ(console.err_text(), drawn + "\r" + stopped + "\x1b[K\n");
+    EXPECT_EQ(rows(), (Rows{stopped}));
+    EXPECT_FALSE(bar.on_screen());
+}
+
+TEST_F(BarFixture, EndingEarlyShowsAHeldBackPosition) {
+    ProgressBar bar(10, console, clock);
+    bar.update(1, "a");
+    clock.advance(milliseconds(20));
+    bar.update(4, "b");  // too soon to be drawn, but the position counts
+    EXPECT_EQ(rows(), (Rows{bar_row("00:00:00", 5, "1/10s a")}));
+    bar.finish_here("Stopped");
+    EXPECT_EQ(rows(), (Rows{bar_row("00:00:00", 17, "4/10s Stopped")}));
 }
 
 TEST_F(BarFixture, LinesWrittenDuringTheBarGoAroundIt) {
@@ -198,11 +346,86 @@
     // it. The clock has not moved since the last drawing, so this redraw is not held back by the
     // 50 ms spacing.
     EXPECT_EQ(after, drawn + "\r\x1b[K" + "  ⚠ Could not read CPU temperature.\n" + drawn);
+    EXPECT_EQ(rows(), (Rows{"before the bar", "  ⚠ Could not read CPU temperature.",
+                            bar_row("00:00:00", 5, "1/10s x")}));
 
     bar.finish("Complete!");
     // After finishing there is no bar to protect, so the text passes straight through.
     safe.out("after\n");
     EXPECT_EQ(console.out_text(), "before the bar\n  ⚠ Could not read CPU temperature.\nafter\n");
+    EXPECT_EQ(rows(), (Rows{"before the bar", "  ⚠ Could not read CPU temperature.",
+                            bar_row("00:00:00", 40, "10/10s Complete!"), "after"}));
+}
+
+TEST_F(BarFixture, EachStreamHoldsItsOwnUnfinishedLine) {
+    ProgressBar bar(10, console, clock);
+    BarSafeConsole safe(console, bar);
+    bar.update(1, "x");
+    const std::string bar_line = bar_row("00:00:00", 5, "1/10s x");
+    safe.out("left ");
+    // The whole line on standard error overtakes the half one on standard output.
+    safe.err("warning\n");
+    EXPECT_EQ(rows(), (Rows{"warning", bar_line}));
+    safe.out("over\n");
+    EXPECT_EQ(rows(), (Rows{"warning", "left over", bar_line}));
+    EXPECT_EQ(console.out_text(), "left over\n");
+}
+
+TEST_F(BarFixture, SeveralLinesInOneWriteStayAboveTheBar) {
+    ProgressBar bar(10, console, clock);
+    BarSafeConsole safe(console, bar);
+    bar.update(1, "x");
+    const std::string bar_line = bar_row("00:00:00", 5, "1/10s x");
+    safe.out("one\ntwo\nthr");
+    EXPECT_EQ(rows(), (Rows{"one", "two", bar_line}));
+    safe.out("ee\n");
+    EXPECT_EQ(rows(), (Rows{"one", "two", "three", bar_line}));
+    // The next drawing replaces the bar's own row and no other.
+    clock.advance(milliseconds(50));
+    bar.update(2, "y");
+    EXPECT_EQ(rows(), (Rows{"one", "two", "three", bar_row("00:00:00", 9, "2/10s y")}));
+}
+
+TEST_F(BarFixture, AnUnfinishedLineIsWrittenWhenTheWrapperGoes) {
+    ProgressBar bar(10, console, clock);
+    bar.update(1, "x");
+    {
+        BarSafeConsole safe(console, bar);
+        safe.out("half a line");
+        EXPECT_EQ(console.out_text(), "");
+        bar.finish("Complete!");
+    }
+    EXPECT_EQ(rows(), (Rows{bar_row("00:00:00", 40, "10/10s Complete!"), "half a line"}));
+}
+
+TEST_F(BarFixture, ThreadsWriteWholeLinesAboveTheBar) {
+    constexpr int kLines = 50;
+    ProgressBar bar(10, console, clock);
+    bar.update(1, "x");
+    // Each thread has its own wrapper, so the two pieces of a line cannot mix with the other's.
+    const auto report = [&](const std::string& name) {
+        BarSafeConsole safe(console, bar);
+        for (int i = 0; i < kLines; ++i) {
+            safe.out(name);
+            safe.out(" line " + std::to_string(i) + "\n");
+        }
+    };
+    std::thread first(report, "first");
+    std::thread second(report, "second");
+    first.join();
+    second.join();
+
+    Rows lines = rows();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), bar_row("00:00:00", 5, "1/10s x"));
+    lines.pop_back();
+    // The threads may interleave in any way, but each one's lines are whole and in order.
+    std::map<std::string, int> next;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_EQ(line, name + " line " + std::to_string(next[name]++));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"first", kLines}, {"second", kLines}}));
 }
 
 TEST(ProgressFit, DropsTheElapsedTimeThenShortensAndCutsTheMessage) {
@@ -295,6 +518,9 @@
     // Finishing draws even though no time has passed since the update.
     EXPECT_EQ(drawings, 2U);
     EXPECT_NE(err.find("  120/120s 완료!"), std::string::npos) << err;
+    // Played on 40 columns, the first drawing takes a single row and the last one replaces it.
+    EXPECT_EQ(screen_rows(err.substr(0, err.rfind('\r')), 40).size(), 1U);
+    EXPECT_EQ(screen_rows(err, 40), (Rows{"  120/120s 완료!"}));
 }
 
 TEST(StdConsoleColumns, TakesColumnsWhenStandardErrorIsNoTerminal) {
